Two tests of kaehost's surroundings spend most of their time waiting. LimitOfTheSizeOfFilesIsToldAndKillsNothing runs kaehost four times, and LimitOfMountNamespacesIsTold runs it three times, and each run starts only when the previous one has ended. Please make both tests take less elapsed time by letting runs overlap where they are independent of each other. The two runs that name the network blue should still follow one another. Every option and target must stay covered, with the same expected statuses and messages, and a failure must still say which option it belongs to.

The expensive step in these tests is not any computation in the test process. It is starting kaehost and waiting for it to end. In the test of the file size limit, the loop calls Kaehost once for each of --quiet, --verbose, --as-is and --json, and Kaehost returns only when the process has ended. The elapsed time is therefore the sum of four runs, although the test process does almost nothing in the meantime. The test of the mount namespace limit has the same shape, with three targets in one loop.

What forces the order in the first test is the single pipe. All four runs write standard output and standard error to the same ends[1], and the test reads ends[0] after each run to learn what that run said. If the runs overlapped on that pipe, their messages would be mixed. A silent --json run could then pass on the text of --verbose, so the check would lose its meaning. Overlapping the runs therefore requires one pipe per run, and the rest of the change follows from that.

The means to overlap already exist. RunningKaehost starts kaehost beside the test, runs the same kind of prepare function in the new process, and has Finish to wait for the end and return an Outcome. I prefer it to calling Kaehost from several threads. Threads would add forks from a multithreaded process, and the prepare function would then run in a child of such a process, which is a fragile place to run a std::function. With RunningKaehost the test stays single-threaded, and only the waiting moves.

RunningKaehost holds two OutputFile members whose copy operations are deleted, so it can be neither copied nor moved, and a std::vector that grows is out of the question. I keep an option, the two pipe ends and a std::optional<RunningKaehost> together in a small struct called PipedRun, and declare a plain array of four. The optional lets all pipes exist before any process does, and emplace constructs the process object in place. The option travels with the run, so a failed expectation still prints which option it concerns.

The order of the steps matters because of the assertion on pipe2. ASSERT_EQ returns from the test when it fails, and a RunningKaehost that has been started should be finished. If I created a pipe and started its run in the same loop, a failure on the third pipe would abandon two processes. So the first loop makes all four pipes, the second starts all four runs, and the third finishes each run and checks it. Between the first start and the last Finish there are only EXPECT checks, which do not return early.

The pipes keep O_NONBLOCK, because a run that printed nothing must give an empty string at once rather than block the test. I add O_CLOEXEC. With several pipes open at the time of a fork, every child inherits the ends that belong to the others, and without the flag they would survive into kaehost. The descriptors that kaehost needs are not affected, since dup2 onto STDERR_FILENO and STDOUT_FILENO produces copies without close-on-exec. The test does not wait for end of file, so the flag is about keeping the runs separate, not about avoiding a hang.

Take --quiet and --json as examples. Today --quiet runs first, its text is read from ends[0], and --json starts only after --verbose and --as-is have also finished. If every run took a time t, the loop would need about 4t. With the new lines all four are started in succession, --quiet is finished and its own pipe is read, and by the time the test reaches --json that run has been going all along. On a machine with enough free processors the total is close to the slowest single run. The accepted statuses remain 0, 1 and 77, and the text must still contain either the "kaehost: " prefix or an "error" key.

The capacity of the pipe does not become a new concern. Each run today finds the shared pipe drained by the previous read of up to 1 << 16 bytes, and in the new arrangement each run has an empty pipe to itself. The read still comes after the run has ended, so everything it wrote is already there. The file size limit of zero is set by setrlimit inside each child, so it does not reach the test process or the other runs.

The mount namespace test needs more care. Two of its three targets name blue, once with --whole-catalogue and once together with red. Kaehost probably guards a named network against a second process, through a journal in /run, and that guard might act before the mount namespace is attempted. Two overlapping runs on blue could then report something other than the limit. I leave those two in their loop, one after the other, and overlap only the run that names no network.

That third run is independent: it works on a private namespace and names neither blue nor red. It starts before the loop and is finished after it. So the test waits for the longer of that run and the pair, instead of for all three in sequence. Finish has to be called inside the test body, because the object that sets the limit to 0 restores the old value when the test ends. The run must meet the limit while it is in force. Its status must still be 77 and its standard error must still be the same message, which I now build once and compare in both places.

I considered dropping options or targets to save time, but each one pins down a separate path through kaehost, so that would buy speed with coverage. I also leave alone the tests that run kaehost only once, since they have nothing to overlap within themselves. Merging them would blur which circumstance has failed.

No further test is needed, because these are the tests, and their expectations are what has to survive. What should be checked is that both still pass when repeated many times and on a machine with a single processor, where the runs interleave rather than truly overlap. The saving there will be smaller, but no expectation depends on timing. I have not measured the gain, so the argument rests on the number of sequential waits, which falls from four to roughly one and from three to roughly two.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
   }
 }
 
+// One of several runs of kaehost that go side by side, with the pipe that takes what it prints.
+struct PipedRun {
+  const char* option;
+  int ends[2] = {-1, -1};
+  // Empty until the start: the pipes of all runs are made before the first of them starts.
+  std::optional<RunningKaehost> kaehost{};
+};
+
 void ForbidSockets() {
   // Creating an IPv4 socket is forbidden both through socket and, on architectures that have it,
   // through socketcall with SYS_SOCKET, since either route creates a socket.
@@ -197,18 +206,25 @@
   const PrivateRun private_run;
   const NamedNetworks networks({"blue", "red"});
   const NoMountNamespaces none;
+  const std::string expected = AtLimit("mount", "mnt", "end processes that have such namespaces");
   // Three targets: the default namespace, one named namespace with the whole catalogue, and two
-  // named namespaces; each must hit the same limit.
-  const std::vector<std::string> kTargets[] = {
-      {}, {"--netns", "blue", "--whole-catalogue"}, {"--netns", "blue", "--netns", "red"}};
+  // named namespaces; each must hit the same limit. The run for the default namespace has nothing
+  // to do with the named ones, so it goes beside them. Those both name blue and follow each other.
+  RunningKaehost without_name({"apply", document_});
+  const std::vector<std::string> kTargets[] = {{"--netns", "blue", "--whole-catalogue"},
+                                               {"--netns", "blue", "--netns", "red"}};
   // session is a copy, so inserting "apply" and the document leaves kTargets unchanged for the
   // next round.
   for (std::vector<std::string> session : kTargets) {
     session.insert(session.begin(), {"apply", document_});
     const Outcome run = Kaehost(session);
     EXPECT_EQ(run.status, 77);
-    EXPECT_EQ(run.err, AtLimit("mount", "mnt", "end processes that have such namespaces"));
-  }
+    EXPECT_EQ(run.err, expected);
+  }
+  // Finished here, while the limit is still in force.
+  const Outcome run = without_name.Finish();
+  EXPECT_EQ(run.status, 77);
+  EXPECT_EQ(run.err, expected);
 }
 
 // Without user namespaces nothing is to be mapped, and the first tunable is what cannot be written.
@@ -284,31 +300,40 @@
 }
 
 // Where kaehost writes to files in memory, the limit brings SIGXFSZ. What it prints goes to a pipe
-// here, which has no limit.
+// here, which has no limit. Each run has a pipe of its own, so that all can go side by side.
 TEST_F(Surroundings, LimitOfTheSizeOfFilesIsToldAndKillsNothing) {
-  int ends[2];
-  // Non-blocking, so a read after a run that printed nothing returns at once instead of waiting.
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-  const auto prepare = [ends] {
-    dup2(ends[1], STDERR_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+  PipedRun runs[] = {{"--quiet"}, {"--verbose"}, {"--as-is"}, {"--json"}};
+  // All pipes are made before the first start, so that a failed assertion leaves no run behind.
+  for (PipedRun& run : runs) {
+    // Non-blocking, so a read after a run that printed nothing returns at once instead of waiting.
+    // Close-on-exec, so that no run keeps the pipes of the others open.
+    ASSERT_EQ(pipe2(run.ends, O_NONBLOCK | O_CLOEXEC), 0) << run.option;
+  }
+  const auto prepare = [](int writers_end) {
+    dup2(writers_end, STDERR_FILENO);
+    dup2(writers_end, STDOUT_FILENO);
     // Soft and hard limit 0: no byte can be written to a file in memory.
     const rlimit limit = {0, 0};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  for (const char* option : {"--quiet", "--verbose", "--as-is", "--json"}) {
+  for (PipedRun& run : runs) {
+    run.kaehost.emplace(std::vector<std::string>{"apply", run.option, document_},
+                        [&] { prepare(run.ends[1]); });
+  }
+  // From here on all runs are under way, and each is waited for in turn.
+  for (PipedRun& run : runs) {
     // Whatever the option, the run must end with 0, 1 or 77 rather than be killed by SIGXFSZ.
-    EXPECT_THAT(Kaehost({"apply", option, document_}, prepare).status, AnyOf(0, 1, 77)) << option;
+    EXPECT_THAT(run.kaehost->Finish().status, AnyOf(0, 1, 77)) << run.option;
     // Up to 64 KiB (1 << 16) of what this run wrote is read; a failed read or nothing written
     // leaves said empty.
     std::string said(1 << 16, '\0');
-    const ssize_t count = read(ends[0], said.data(), said.size());
+    const ssize_t count = read(run.ends[0], said.data(), said.size());
     said.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     // Some message must come out, as text with the "kaehost: " prefix or as an "error" key with
     // --json.
-    EXPECT_THAT(said, AnyOf(HasSubstr("kaehost: "), HasSubstr("\"error\": "))) << option;
-  }
-  // Both ends stay open across all four runs and are closed only here.
-  close(ends[0]);
-  close(ends[1]);
-}
+    EXPECT_THAT(said, AnyOf(HasSubstr("kaehost: "), HasSubstr("\"error\": "))) << run.option;
+    // The run has ended and its text is read, so its pipe can go.
+    close(run.ends[0]);
+    close(run.ends[1]);
+  }
+}
